Make the score store benchmarks report an error instead of a time when the database work behind the time has failed. Today both floor benchmarks ignore failed statements, so they can time calls that write or read no row. The games written as history before the write benchmark, and the 100,000 games behind the read benchmarks, can also fail to be written without anyone noticing, and the reads are then timed over a smaller file than their names claim. Such a benchmark should end with the reason. Runs where everything succeeds should measure the same work as now.

These benchmarks exist to put the store's figures beside a floor, so a figure is only useful if the work it names has really happened. In several places that is assumed and not checked. Most calls into Qt SQL report failure through a bool, and `Record` does the same, but the return values are dropped in both floor benchmarks and in both loops that prepare data.

The floor of a write is the clearest case. `BM_FloorOneRowTransaction` ignores the results of `db.open()`, the two pragmas, the `CREATE TABLE`, `insert.prepare` and all three calls in the timed loop. If the table cannot be created, each iteration still runs BEGIN IMMEDIATE, an insert that fails, and COMMIT. The library then prints the time of an empty transaction as the floor. That time is probably lower than the real one, so the store looks worse beside it than it is.

`BM_FloorOneRowRead` has the same fault on the read side. It calls `q.exec()` and `q.next()` and goes straight to `q.value(1).toDouble()`. Suppose the key `n:player7` matches no row. Under the present lines `next()` returns false, `value(1)` is an invalid QVariant, `toDouble()` gives 0.0, and the iteration counts as one row read. Under the new lines the same iteration ends the benchmark with "a standing not found", or with the driver's own text if the query has an error.

The shared file in `Filled` matters more, because three benchmarks depend on it. Its constructor drops the result of all 100,000 `Record` calls. The store deliberately never lets a fault reach the game: a game that cannot be written waits in memory, at most 10,000 of them, and the oldest are given up first. That suits a dealer in the middle of a game, but here it means that a full disk leaves a short file and no sign of it.

Take a disk that fills up at `i` = 40000 and stays full. At present the loop goes on through the remaining games, and the file keeps about 40,000 of them. With 2,000 players there are still easily five to rank, so the check in `BM_TopOf100000Games` for five standings can pass, and a time is printed under a name that says 100,000. With the change, the constructor stops at that game and keeps a text that begins "game 40000 not written: ", followed by the store's own problem. Each of the three benchmarks then ends with that text before it touches the store.

I stop at the first failed `Record` and do not wait to see whether a later one recovers. The store could write its waiting games on a later call, so a check at the end of the loop would forgive a passing fault. However, a fault while filling a fresh temporary file is unusual enough to report, and going on against a broken database only delays the answer. It also keeps the rule simple: either every game went in at its first attempt, or the file is not used.

`Filled` keeps the failure as a string beside the store, because its constructor has no `benchmark::State` to report to, and because the object is built once for whichever reader comes first. The later readers must get the same answer without filling the file again. An exception from the constructor would make each reader retry the fill, since a static whose initialisation throws is initialised again on the next call. The prefix with the game's number also keeps the string non-empty even if the store were to give no reason, so `isEmpty()` is a safe test.

The temporary folder needs a check of its own. For an invalid `QTemporaryDir`, `filePath` returns an empty string, and SQLite accepts an empty file name by opening a private temporary database. The write floor could then run without a single error on something that is not the intended file. So `isValid()` is checked before the path is used in the write benchmark, in the write floor and in `Filled`, with `errorString()` as the reason.

In the write floor I have to be careful with the connection's lifetime. `QSqlDatabase::removeDatabase("floor")` stands after the inner block because the `db`, `q` and `insert` handles must be gone first. A return from inside the block would skip it and leave the connection registered. I therefore report the error and let control reach the range-for, which runs no iteration once `SkipWithError` has been called. The folder check can return early, since no connection has been added at that point. Inside the loop a `break` is required after an error, as the write benchmark already does.

Two queries take part in each timed transaction, so the reason has to come from the right one. `q` runs BEGIN and COMMIT, while `insert` runs the row. If `q` has a valid error, one of its statements failed; otherwise the failure is in `insert`. Binding the value before BEGIN lets the three calls form one condition, and the binding is still inside the timed loop, so the measured work is the same. The additional cost per iteration is a few tests of a bool, which is negligible beside a SQLite statement.

The 200 games that give the write benchmark some history get the same treatment as the timed ones: a failed `Record` ends the benchmark with `Health().problem`. Without that, a fault in the history shows up only if it is still there when the timed loop begins, and if it has passed by then, the first timed `Record` may also write the waiting games. The random sequence, the number of games and the pragma that turns syncing off for the fill stay as they are.

There is little to pin down in a unit test, but the behaviour is easy to check by hand. With `TMPDIR` pointing to a folder that does not exist, each of the benchmarks should show an error and no time. Misspelling the table name in the read floor's query should make only that benchmark fail, at `prepare`. A normal run should report times for all of them, and no benchmark should end with an error.

@@ -8,6 +8,7 @@
 
 #include <QDateTime>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -46,13 +47,20 @@
 
 void BM_WriteGame(benchmark::State& state) {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError(dir.errorString().toStdString().c_str());
+        return;
+    }
     scores::DatabaseTarget t;
     t.path = dir.filePath("scores.sqlite");
     scores::SqlScoreStore store(t, scores::Season::kQuarter);
     std::mt19937 random(1);
     int n = 0;
     for (int i = 0; i < 200; ++i) {  // a file with some history
-        store.Record(RandomGame(random, n++, 50, 6));
+        if (!store.Record(RandomGame(random, n++, 50, 6))) {
+            state.SkipWithError(store.Health().problem.toStdString().c_str());
+            return;
+        }
     }
     for (auto _ : state) {
         state.PauseTiming();
@@ -70,21 +78,34 @@
 // store's (WAL, synchronous NORMAL).
 void BM_FloorOneRowTransaction(benchmark::State& state) {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError(dir.errorString().toStdString().c_str());
+        return;
+    }
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "floor");
         db.setDatabaseName(dir.filePath("floor.sqlite"));
-        db.open();
+        const bool opened = db.open();
         QSqlQuery q(db);
-        q.exec("PRAGMA journal_mode=WAL");
-        q.exec("PRAGMA synchronous=NORMAL");
-        q.exec("CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT)");
         QSqlQuery insert(db);
-        insert.prepare("INSERT INTO t (v) VALUES (?)");
+        // No return in here: the connection is removed below, once its handles are gone. After
+        // an error the loop runs no iteration.
+        if (!opened) {
+            state.SkipWithError(db.lastError().text().toStdString().c_str());
+        } else if (!q.exec("PRAGMA journal_mode=WAL") || !q.exec("PRAGMA synchronous=NORMAL") ||
+                   !q.exec("CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT)")) {
+            state.SkipWithError(q.lastError().text().toStdString().c_str());
+        } else if (!insert.prepare("INSERT INTO t (v) VALUES (?)")) {
+            state.SkipWithError(insert.lastError().text().toStdString().c_str());
+        }
         for (auto _ : state) {
-            q.exec("BEGIN IMMEDIATE");
             insert.addBindValue(QStringLiteral("x"));
-            insert.exec();
-            q.exec("COMMIT");
+            if (!q.exec("BEGIN IMMEDIATE") || !insert.exec() || !q.exec("COMMIT")) {
+                const QSqlError error =
+                    q.lastError().isValid() ? q.lastError() : insert.lastError();
+                state.SkipWithError(error.text().toStdString().c_str());
+                break;
+            }
         }
     }
     QSqlDatabase::removeDatabase("floor");
@@ -99,10 +120,16 @@
         static Filled f;
         return f;
     }
+    // Why the file lacks some of its games; empty when it holds them all. Ask before store().
+    const QString& problem() const { return problem_; }
     scores::SqlScoreStore& store() { return *store_; }
 
 private:
     Filled() {
+        if (!dir_.isValid()) {
+            problem_ = QStringLiteral("no folder for the file: %1").arg(dir_.errorString());
+            return;
+        }
         t_.path = dir_.filePath("scores.sqlite");
         store_ = std::make_unique<scores::SqlScoreStore>(t_, scores::Season::kNone);
         store_->Retry();
@@ -110,15 +137,25 @@
             .exec("PRAGMA synchronous=OFF");
         std::mt19937 random(7);
         for (int i = 0; i < 100000; ++i) {
-            store_->Record(RandomGame(random, i, 2000, 2 + i % 5));
+            if (!store_->Record(RandomGame(random, i, 2000, 2 + i % 5))) {
+                problem_ = QStringLiteral("game %1 not written: %2")
+                               .arg(i)
+                               .arg(store_->Health().problem);
+                return;
+            }
         }
     }
     QTemporaryDir dir_;
     scores::DatabaseTarget t_;
     std::unique_ptr<scores::SqlScoreStore> store_;
+    QString problem_;
 };
 
 void BM_TopOf100000Games(benchmark::State& state) {
+    if (!Filled::Get().problem().isEmpty()) {
+        state.SkipWithError(Filled::Get().problem().toStdString().c_str());
+        return;
+    }
     scores::SqlScoreStore& store = Filled::Get().store();
     const QDateTime now = kStart.addDays(60);
     for (auto _ : state) {
@@ -133,6 +170,10 @@
 BENCHMARK(BM_TopOf100000Games)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_StatsOf100000Games(benchmark::State& state) {
+    if (!Filled::Get().problem().isEmpty()) {
+        state.SkipWithError(Filled::Get().problem().toStdString().c_str());
+        return;
+    }
     scores::SqlScoreStore& store = Filled::Get().store();
     const QDateTime now = kStart.addDays(60);
     int who = 0;
@@ -150,16 +191,28 @@
 
 // The floor of a read: one standing by its key, on the same file and connection.
 void BM_FloorOneRowRead(benchmark::State& state) {
+    if (!Filled::Get().problem().isEmpty()) {
+        state.SkipWithError(Filled::Get().problem().toStdString().c_str());
+        return;
+    }
     scores::SqlScoreStore& store = Filled::Get().store();
     QSqlQuery q(QSqlDatabase::database(store.ConnectionName(), false));
     q.setForwardOnly(true);
-    q.prepare("SELECT name, rating FROM standings WHERE period = ? AND player = ?");
+    if (!q.prepare("SELECT name, rating FROM standings WHERE period = ? AND player = ?")) {
+        state.SkipWithError(q.lastError().text().toStdString().c_str());
+        return;
+    }
     int who = 0;
     for (auto _ : state) {
         q.addBindValue(QStringLiteral("all"));
         q.addBindValue(QStringLiteral("n:player%1").arg(who++ % 2000));
-        q.exec();
-        q.next();
+        if (!q.exec() || !q.next()) {
+            const QString problem = q.lastError().isValid()
+                                        ? q.lastError().text()
+                                        : QStringLiteral("a standing not found");
+            state.SkipWithError(problem.toStdString().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(q.value(1).toDouble());
     }
 }
